The code that describes and runs the MCP tools states several of its rules more than once. The `string_array` type is tested in two functions, the outer object schema is spelled out for `login` and again for shortcuts, and failed calls build the same error answer by hand in three places. `capturedText` returns its input from several separate checks before it reaches the data. State each of these rules once, so that a later change to a schema or an answer cannot miss a copy. Tool names, schemas, answer texts and error flags must stay exactly as they are.

I start with the flag types. `schemaType` maps a flag's type text to a JSON schema type, and `inputSchema` then tests `flag.Type == "string_array"` again to add `items`. So the rule for a list flag is split: one function knows that it is an array, and another knows what the array holds. Someone who adds a second list type has to find both places, and forgetting the second one gives an array schema that does not say what its elements are.

The outer schema has the same problem. `inputSchema` builds an object with `type` and `properties`, and `toolDefinitions` writes that shape again by hand for `login`, with empty properties. Only the version in `inputSchema` knows that `required` is added when it has entries. The two agree today, but nothing makes them agree if the shape ever gains another member.

In `callTool`, three branches build the pair of `publicError(...)` and `true`: the failed sign-in start, the failed login check and the failed shortcut run. The function also juggles two strings that serve as the secret, `checked` in the `login` branch and `login.apiKey` in the rest. The name `login` itself is a literal in `callTool` and another in `toolDefinitions`, although the two must match for the listed tool to be callable.

`capturedText` asks one question, whether the text is a successful envelope, but spreads it over three early returns. Empty text returns an empty string, text that does not parse to an object returns `trimmed`, and an `ok` that is missing, not a boolean or false returns `trimmed` again. The reader has to combine the negated conditions to see what counts as success.

For the flags I replace `schemaType` with `flagSchema`, which returns the complete schema of one flag: type, description, `items` and `enum`. It starts from `string`, so an unrecognised type still ends up as a string, just as the last line of `schemaType` decides now. The `string_array` branch sets both `array` and `items`, which puts the two halves of that rule next to each other. A lookup table from type text to schema type would be shorter, but it would leave `items` as a special case outside the table, and that is the very split I want to remove.

The outer shape goes into `objectSchema`, with empty properties and an empty required list as defaults. `login` can then ask for it without arguments, and `inputSchema` passes what it has collected. The check for an empty `required` moves there unchanged, so `login` still has no such member. The loop in `inputSchema` keeps its order: the hidden flag check comes first, then the property, then the required entry. A flag that is both hidden and required is therefore still absent from both parts.

Take a visible `string_array` flag named `a` with the description `d`. Under the present lines its property becomes an object with type `array`, description `d` and items of type `string`, and the new lines give the same members. The insertion order stays the same inside the function, and `base::Json` is a map sorted by key, so the serialised text is identical. An `int` flag still gives `integer`, and one with a non-empty `Enum` still gets the `enum` member after its type has been chosen.

For the answers I add `errorAnswer`, which takes the error and the secret and returns the pair. It only wraps `publicError`, so the texts cannot move. I considered having it take a plain string as well, to cover the unknown tool answer and the answer made from `login.message`. Those two are not errors of type `base::Error`, however, and each appears once, so a second overload would hide more than it saves. They keep their present form.

The `login` branch moves into its own function, `loginAnswer`. That gives `checked` a scope in which it is the only secret, and leaves `callTool` with just the login check's key. The order in `callTool` matters and stays: `login` is handled first, then the shortcut is looked up, and only then does `ensureLogin` run. An unknown name such as `nope` still gets its unknown-tool answer without any login check, because the lookup and its comment are left where they are.

The tool name becomes one constant, `kLoginTool`, placed beside `toolName`, since both decide what a tool is called. The listed name and the compared name then come from the same place. Its value is still `login`, which matters because clients send that text over the protocol. I keep it apart from `toolName` because `login` has no `Shortcut` record from which a name could be built.

For the envelope I add `isSuccessEnvelope`, which states the condition positively: the text parses, it is an object, and its `ok` is the boolean `true`. `capturedText` then needs one line before it looks for the data. The extraction from the raw text stays as it is. I do not reuse the parsed tree for the data, although that would avoid a second pass, because a tree converts numbers, whereas the raw text keeps each literal as printed. A value of `1.50` would lose its trailing zero.

The separate check for empty text can go. An input of blanks trims to an empty string, which is not a JSON object, so `isSuccessEnvelope` says no and the function returns `trimmed`, which is itself empty. The present line returns an empty string for the same input. Likewise `{"ok":"true"}` has a string where a boolean is needed: today the test on `is_boolean` returns the text whole, and the new condition is false for the same reason. With `{"ok":true,"data":null}` both versions go on to the member loop.

All the new functions sit in the unnamed namespace, so nothing outside gains a name or has to change. The functions that the header declares keep their signatures, and the serving code still receives the text and error flag from `callTool`. `publicError` and `beginLogin` are declared in the header, so the helpers can call them, although `publicError` is defined further down and `beginLogin` is not defined in this file. No new include is needed either, as the helpers use only types that the present functions already use.

Since no output may change, the existing tests are the right guard. They compare compact schemas, descriptions, captured texts and error texts with exact strings. Three cases are worth pinning down if they are not covered already: a `string_array` flag with its `items`, the `login` schema without a `required` member, and captured text that consists only of white space. The first two protect the merged schema rules, and the last protects the removed empty check. A hidden flag marked required would be a useful fourth case, as it depends on the loop order.

@@ -28,11 +28,57 @@
 // again: service page with command exec gives page_exec.
 std::string toolName(const Shortcut& s) { return s.Service + "_" + s.Command; }
 
-std::string schemaType(const std::string& flagType) {
-  if (flagType == "int") return "integer";
-  if (flagType == "bool") return "boolean";
-  if (flagType == "string_array") return "array";
-  return "string";
+// The one tool that is not a browser shortcut, so its name does not come from toolName. The list
+// and the call both use this constant.
+constexpr const char* kLoginTool = "login";
+
+// The schema of one flag's value: everything that depends on the flag's type is decided here. A
+// type without a branch of its own is a string.
+base::Json flagSchema(const Flag& flag) {
+  base::Json schema = {{"type", "string"}, {"description", flag.Desc}};
+  if (flag.Type == "int") {
+    schema["type"] = "integer";
+  } else if (flag.Type == "bool") {
+    schema["type"] = "boolean";
+  } else if (flag.Type == "string_array") {
+    schema["type"] = "array";
+    schema["items"] = {{"type", "string"}};
+  }
+  if (!flag.Enum.empty()) schema["enum"] = flag.Enum;
+  return schema;
+}
+
+// The schema of a tool's arguments. An empty `required` is left out; without arguments this is
+// the schema of a tool that takes none.
+base::Json objectSchema(base::Json properties = base::Json::object(), base::Json required = base::Json::array()) {
+  base::Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// A tool's answer as callTool returns it: the text, and whether it reports an error.
+using Answer = std::pair<std::string, bool>;
+
+// The answer for a failed step; `secret` is the key that was in use or being checked.
+Answer errorAnswer(const base::Error& err, const std::string& secret) {
+  return {publicError(err, secret), true};
+}
+
+// The answer of the login tool. It does not pass through ensureLogin, since a client calls it to
+// get a key in the first place.
+Answer loginAnswer(cmdutil::Factory& f) {
+  std::string checked;
+  auto text = beginLogin(f, &checked);
+  if (!text) return errorAnswer(text.error(), checked);
+  return {*text, false};
+}
+
+// Whether the text is a successful envelope: a JSON object whose ok is the boolean true.
+bool isSuccessEnvelope(const std::string& text) {
+  auto parsed = base::ParseJson(text);
+  if (!parsed || !parsed->is_object()) return false;
+  auto ok = parsed->find("ok");
+  return ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
 }
 
 }  // namespace
@@ -71,20 +117,15 @@
     // Skipped before the required check below, so a hidden flag is never demanded from the client
     // even when it is marked required.
     if (flag.Hidden) continue;
-    base::Json prop = {{"type", schemaType(flag.Type)}, {"description", flag.Desc}};
-    if (flag.Type == "string_array") prop["items"] = {{"type", "string"}};
-    if (!flag.Enum.empty()) prop["enum"] = flag.Enum;
-    properties[flag.Name] = std::move(prop);
+    properties[flag.Name] = flagSchema(flag);
     if (flag.Required) required.push_back(flag.Name);
   }
-  base::Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (!required.empty()) schema["required"] = std::move(required);
-  return schema;
+  return objectSchema(std::move(properties), std::move(required));
 }
 
 std::vector<toolDef> toolDefinitions() {
   std::vector<toolDef> tools;
-  tools.push_back({"login", kLoginDescription, {{"type", "object"}, {"properties", base::Json::object()}}});
+  tools.push_back({kLoginTool, kLoginDescription, objectSchema()});
   for (const Shortcut& s : browserShortcuts()) tools.push_back({toolName(s), toolDescription(s), inputSchema(s)});
   return tools;
 }
@@ -93,26 +134,21 @@
 // still gets an ordinary result and the serving loop goes on.
 std::pair<std::string, bool> callTool(cmdutil::Factory& f, const std::string& name,
                                       const std::optional<base::Json>& arguments) {
-  if (name == "login") {
-    std::string checked;
-    auto text = beginLogin(f, &checked);
-    if (!text) return {publicError(text.error(), checked), true};
-    return {*text, false};
-  }
+  if (name == kLoginTool) return loginAnswer(f);
   // Looked up before the login check, so an unknown or empty name is answered without calling
   // ensureLogin.
   std::optional<Shortcut> s = findShortcut(name);
   if (!s) return {"未知工具 " + name, true};
 
   LoginCheck login = ensureLogin(f);
-  if (login.err) return {publicError(login.err, login.apiKey), true};
+  if (login.err) return errorAnswer(login.err, login.apiKey);
   // A message without an error also stops the call: the shortcut does not run and the client gets
   // the message as an error.
   if (!login.message.empty()) return {redact(login.message, login.apiKey), true};
 
   auto captured = std::make_shared<base::StringWriter>();
   if (base::Error err = shortcuts::common::ExecuteCaptured(f, *s, arguments, captured)) {
-    return {publicError(err, login.apiKey), true};
+    return errorAnswer(err, login.apiKey);
   }
   return {redact(capturedText(captured->str()), login.apiKey), false};
 }
@@ -121,11 +157,8 @@
 // not an object, or whose ok is not true, is returned whole apart from trimming.
 std::string capturedText(std::string_view captured) {
   std::string trimmed = base::TrimSpace(captured);
-  if (trimmed.empty()) return "";
-  auto parsed = base::ParseJson(trimmed);
-  if (!parsed || !parsed->is_object()) return trimmed;
-  auto ok = parsed->find("ok");
-  if (ok == parsed->end() || !ok->is_boolean() || !ok->get<bool>()) return trimmed;
+  // Empty text is not an envelope either, so it comes back empty.
+  if (!isSuccessEnvelope(trimmed)) return trimmed;
   std::string data;
   for (const auto& [key, raw] : rawMembers(trimmed)) {
     if (key == "data") data = std::string(raw);
